The stream promises that a chunk size set while it is open applies only from the next opening, but no test here checks that. Please cover it: the running stream must keep its buffer size, and the reopened one must use the new size.

The opening comment lists what these tests cover: priming, slot order, notifications, closing during a block, reopening, repeated open/close cycles and allocation. A chunk size that changes under a running stream is not among them. In audiostream, setchunk is documented as taking effect from the next openaudio on. The requested size and the size of the open stream are therefore two separate values, and chunk() reports the requested one. If the two were ever mixed up, a buffer of 1024 samples could be handled as a chunk of 256, and I want a test to catch that.

I make it a test of its own, placed just before the one on opening order. It uses the fixture as it stands, with the stages bypassed, so each filled buffer should be played at once. To see the size in use I read the fake output's lastsize(), the number of samples in the last write. chunk() cannot show it, because it already gives the new value while the old size is still running.

The stream opens in block mode and accepts setchunk(256), and chunk() then gives 256. One delivered buffer must still produce a write of 1024 samples and bring blocks() to 1. After closing and reopening, each delivery must produce a write of 256 samples. blocks() must stay at 1 before each of the four deliveries and reach 2 only after the fourth, since 4 times 256 makes one block. Today a stream that switched to 256 at once would probably pass unnoticed; with the new test the first lastsize() check would fail.

Checking blocks() inside the loop also shows that a partly filled block is not counted early. The counter runs over the stream's whole life, so it goes on from 1 after the reopening and does not restart at 0. I leave out the size the back end was told, because the write sizes already show which size is in force. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The audio stream's ring protocol against fake devices: priming, the order of the slots, what a
-// notification does and does not do, closing while a block is in progress, reopening, many
-// open/close cycles, and that the audio thread allocates nothing with every stage on.
+// notification does and does not do, closing while a block is in progress, reopening, a chunk size
+// chosen while open, many open/close cycles, and that the audio thread allocates nothing with
+// every stage on.
 #include "audio/audiostream.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,24 @@
   EXPECT_EQ(e.stream.blocks(), 10);
   e.stream.closeaudio();
   EXPECT_EQ(e.stream.overruns(), 0);
+}
+
+TEST_F(audiostreamtest, AChunkSizeChosenWhileOpenWaitsForTheNextOpening) {
+  e.stream.openaudio(0, 0, true);
+  EXPECT_TRUE(e.stream.setchunk(256));
+  EXPECT_EQ(e.stream.chunk(), 256);
+  ASSERT_TRUE(dev.input->deliver(5));  // still a whole block
+  EXPECT_EQ(dev.output->lastsize(), static_cast<std::size_t>(blocksize));
+  EXPECT_EQ(e.stream.blocks(), 1);
+  e.stream.closeaudio();
+
+  e.stream.openaudio(0, 0, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.stream.blocks(), 1) << i;
+    ASSERT_TRUE(dev.input->deliver(6));  // a quarter of a block
+    EXPECT_EQ(dev.output->lastsize(), 256u) << i;
+  }
+  EXPECT_EQ(e.stream.blocks(), 2);
 }
 
 TEST_F(audiostreamtest, OpensInTheChosenOrderPrimesSlotZeroBeforeStartAndTheRestAfter) {
